When squadcache_BlockDecode meets an unusable player record, it returns 0 and leaves *pcOut alone, but by then it may already have copied the records before the bad one into the caller's array. A caller that decodes over an existing squad is left with a mixture of old and new players, although the call reported failure. A rejected block should leave the caller's array exactly as it was, including when the bad record lies beyond the number of players the caller asked for. Usable blocks must decode as they do today, and the same records must be refused.

squadcache_BlockDecode tests and copies in a single loop. For each index it calls dbplayer_Decode into a local DBPlayer, returns 0 if that fails, and otherwise assigns the local to paOut[i] when i is below cKeep. The result is that every good record before the first bad one, as long as its index is below cKeep, has already reached paOut when the function gives up. The comment inside the loop even states this, so the behaviour is known, but it is an awkward contract: the return value says the block was refused while the output array says part of it was accepted.

The count does not help the caller here. *pcOut is left alone on failure, so if the caller's array held a valid squad before the call, the old count still describes an array whose first entries now belong to a different block. The declaration of squadcache_Load promises that the slots are as they were when a block is damaged. The loader probably protects itself with a temporary array or by ordering its work, which I would still have to check, but the decoder should not make that necessary.

Take a block of three players, so cb is 4 + 112 x 3 = 340, with cMax at 50. Records 0 and 2 are fine, and record 1 has the side code 3 at its byte 48. Under the present lines, index 0 decodes and paOut[0] is overwritten, then index 1 fails on the test uSide > 2 and the function returns 0. The caller has lost its old first player. Under the new lines, record 1 is found while nothing has been written, so the function returns 0 with paOut[0] still holding what it held before.

The second example concerns cMax. Use the same block size with cMax at 1, and let record 2 carry the first position 25, which is one above the limit of 24. Here cKeep is 1, so the present loop writes paOut[0], walks past record 1 without storing it, and then rejects the block at record 2. The caller asked for a single player, got that player written, and was told the block is bad. With the new order, all three records are tested first, so paOut[0] is not touched.

The cause is that testing a record and reading it are tied together inside dbplayer_Decode. The natural cure is to separate them: RecordUsable answers whether the bytes make a record, RecordRead turns accepted bytes into a DBPlayer, and dbplayer_Decode becomes the two in sequence. The block decoder can then run RecordUsable over all n records and call RecordRead only once the whole block has passed.

I consider simply running the existing loop twice, the first time with dbplayer_Decode into a throwaway local. That would be correct and shorter, but it copies every field of every record just to discard it, and the second pass would carry a failure branch that can never be taken. A reader would have to work out why the second return value is ignored or tested. Splitting the test from the reading says directly what each pass is for.

Another possibility is to decode into a temporary array and copy it across at the end. That needs either a heap allocation or a fixed local array. A fixed array would have to pick a limit, while the header count is a signed 16-bit value and cMax is whatever the caller passes. Testing the bytes in place needs no storage and no limit, because the input block is already complete in memory and its size has been matched against n before the loop starts.

The rules for a usable record must not move. A name still needs its NUL within the first DBPLAYER_NAME_SIZE bytes, the first position may be at most 24 and the side at most 2. The present test rejects on uFirst > 24 || uSide > 2, and the new helper accepts on the opposite condition, with <= on both fields joined by &&. I give the two limits names next to the helper. The second and third position preferences stay unchecked, because refusing them would turn away blocks that load today, and that is a separate decision.

dbplayer_Decode keeps its signature, its assertion and its results. It already writes *poOut only after a successful decode, and that remains true, since the new body returns 0 before the assignment when RecordUsable fails. This matters because the match save code calls it directly for a record and treats 0 as failure. In the field reading itself, the only line that has to change is the one that took uSide from a local, which now reads the word at byte 48 again. Everything else in that sequence stays where it is.

Some boundaries deserve a check. With n equal to 0, both loops do nothing, *pcOut becomes 0 and the result is 1, as today. With cMax equal to 0, every record is still tested, none is stored, and a good block gives a count of 0. With n above cMax, only the first cMax records are stored, and entries of paOut beyond cKeep are left alone, which is also what the present condition i < cKeep gives. The cost is a second short walk over the block, but records beyond cMax are no longer read field by field.

The comments have to follow. The one about records beyond cMax being decoded for validation, and the one admitting that paOut may hold earlier records, both become false and are replaced by the new guarantee. I also state that guarantee above squadcache_BlockDecode, since a caller should not have to read the loop to learn it. The record offset is now needed in two places, so a small helper computes it from DB_BLOCK_HEADER and DBPLAYER_FILE_SIZE.

A test should fill paOut and the count with recognisable values, decode a three-record block whose second record is bad, and expect 0 with the array and count unchanged. A second case should place the bad record beyond cMax and expect the same. A good block with more players than cMax should still return 1, give cMax as the count, and leave the entry after the last stored player alone. Position 24 with side 2 should be accepted, while 25 or 3 should be refused, so that the turned-round comparison is pinned as well.

@@ -45,6 +45,26 @@
 void Put16(std::uint8_t* pb, std::uint32_t v) {
   pb[0] = static_cast<std::uint8_t>(v);
   pb[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// The highest first position and side codes that a usable record may hold.
+constexpr std::uint32_t RECORD_POSITION_LAST = 24;
+constexpr std::uint32_t RECORD_SIDE_LAST = 2;
+
+// Tells whether the DBPLAYER_FILE_SIZE bytes at pb make a usable record. It only reads, so a whole
+// block can be tested before any of it is stored.
+bool RecordUsable(const std::uint8_t* pb) {
+  // The name must have its NUL within the 32 bytes; this guarantees that szName is terminated once
+  // copied.
+  if (std::memchr(pb, 0, DBPLAYER_NAME_SIZE) == nullptr) return false;
+  // Only the first position preference and the side are checked; the second and third preferences
+  // are copied without a range check.
+  return Get32(pb + 36) <= RECORD_POSITION_LAST && Get32(pb + 48) <= RECORD_SIDE_LAST;
+}
+
+// The file bytes of record i of a block; the records follow the block's header without gaps.
+const std::uint8_t* BlockRecordGet(const std::uint8_t* pbBlock, std::int32_t i) {
+  return pbBlock + DB_BLOCK_HEADER + DBPLAYER_FILE_SIZE * i;
 }
 
 }  // namespace
@@ -195,22 +215,18 @@
   p->uInjuryType = static_cast<std::uint8_t>(v);
 }
 
-std::int32_t dbplayer_Decode(const std::uint8_t* pb, DBPlayer* poOut) {
-  QDX_ASSERT(pb && poOut);
-  // The name must have its NUL within the 32 bytes; this guarantees that szName is terminated once
-  // copied.
-  if (std::memchr(pb, 0, DBPLAYER_NAME_SIZE) == nullptr) return 0;
-  const std::uint32_t uFirst = Get32(pb + 36), uSide = Get32(pb + 48);
-  // Only the first position preference and the side are checked; the second and third preferences
-  // are copied without a range check.
-  if (uFirst > 24 || uSide > 2) return 0;
+namespace {
+
+// Reads the fields of a record. It makes no checks of its own: the caller must have had the bytes
+// accepted by RecordUsable.
+DBPlayer RecordRead(const std::uint8_t* pb) {
   // Value-initialised, so the in-memory links and the file words at 92..107 start as zero; these
   // words are not read from pb.
   DBPlayer o{};
   std::memcpy(o.szName, pb, DBPLAYER_NAME_SIZE);
   o.uFlags = Get32(pb + 32);
   for (int i = 0; i < 3; i++) o.auPosition[i] = Get32(pb + 36 + 4 * i);
-  o.uSide = uSide;
+  o.uSide = Get32(pb + 48);
   o.uSpeed = pb[52];
   o.uSkill53 = pb[53];
   o.uControl = pb[54];
@@ -242,7 +258,16 @@
   o.uInjuryMonth = pb[109];
   o.uInjuryYear = pb[110];
   o.uInjuryType = pb[111];
-  *poOut = o;
+  return o;
+}
+
+}  // namespace
+
+std::int32_t dbplayer_Decode(const std::uint8_t* pb, DBPlayer* poOut) {
+  QDX_ASSERT(pb && poOut);
+  // An unusable record leaves *poOut unchanged.
+  if (!RecordUsable(pb)) return 0;
+  *poOut = RecordRead(pb);
   return 1;
 }
 
@@ -286,7 +311,8 @@
 }
 
 // The decoding of a whole block, shared by the squad loader and kept free of
-// everything else it uses.
+// everything else it uses. The block is taken or refused as a whole: when the
+// result is 0, neither paOut nor *pcOut has been written.
 std::int32_t squadcache_BlockDecode(const std::uint8_t* pb, std::int32_t cb, DBPlayer* paOut, std::int32_t cMax,
                                    std::int32_t* pcOut) {
   QDX_ASSERT(pb && paOut && pcOut && cMax >= 0);
@@ -296,16 +322,15 @@
   // The block size must match exactly. For example, 3 players need cb = 4 + 112 x 3 = 340, and any
   // other cb rejects the block.
   if (n < 0 || DB_BLOCK_HEADER + DBPLAYER_FILE_SIZE * n != cb) return 0;
-  // Records beyond cMax are still decoded, so the whole block is validated even when paOut cannot
-  // hold every record.
+  // Every record is tested before the first one is stored, including those beyond cMax, so a bad
+  // record anywhere in the block leaves paOut as the caller had it.
+  for (std::int32_t i = 0; i < n; i++) {
+    if (!RecordUsable(BlockRecordGet(pb, i))) return 0;
+  }
+  // From here on nothing can fail. Only the records that fit are read, and the entries of paOut
+  // after them are not touched.
   const std::int32_t cKeep = n < cMax ? n : cMax;
-  for (std::int32_t i = 0; i < n; i++) {
-    DBPlayer o;
-    // A bad record rejects the block and leaves *pcOut unchanged, but paOut may already hold the
-    // records that came before it.
-    if (!dbplayer_Decode(pb + DB_BLOCK_HEADER + DBPLAYER_FILE_SIZE * i, &o)) return 0;
-    if (i < cKeep) paOut[i] = o;
-  }
+  for (std::int32_t i = 0; i < cKeep; i++) paOut[i] = RecordRead(BlockRecordGet(pb, i));
   *pcOut = cKeep;
   return 1;
 }
